The workbooks we save are awkward to read once opened. Every column keeps the spreadsheet's default width, so a longer number in its fixed format appears as a row of # signs and a longer column name is cut off by its neighbour. When the user scrolls down or prints several pages, the column names are lost. Saved sheets should open with columns wide enough for their numbers and ordinary texts, without one very long text stretching a column indefinitely. The names row should stay in view and repeat on printed pages. Cell values, texts and number formats must stay as they are.

WriteSheet puts each cell of rows at its place, either with worksheet_write_number and a number format or with worksheet_write_string and no format at all. Nothing in it tells the sheet how wide a column should be, or that the first row has a special role. The file is correct as data, but the user gets a sheet that must be adjusted by hand before it can be read.

The width matters most for numbers. A text that does not fit spills over an empty neighbour or is cut, and a reader can usually guess the rest. A number written with a fixed pattern such as "0.0" is different: when it does not fit, the spreadsheet replaces the whole value with # signs. The default column is about 8.43 digits wide, and energies in a temperature table can easily be longer than that.

Take the cell "-1234567,8". It is written today as the value -1234567.8 with the format "0.0", which needs ten characters. The column keeps its default width, so the sheet shows # signs. With the new code the longest content of that column is 10, one blank is added, and the column gets width 11, which holds the number.

A text example is the name "Температура, K". It has 14 characters but takes 25 bytes in UTF-8, because each Cyrillic letter takes two bytes. Counting bytes would give a column almost twice as wide as needed, so I count every byte except the continuation bytes. The result is 14 characters and a width of 15, where today the column stays at the default and a filled neighbour hides the end of the name.

For numbers I have to measure what the sheet will show, not the cell's text in rows. That text may carry exponent markup, which is far longer than the number displayed. When the caller passes shown, the value comes from rows while the format comes from the grid's text, so the number of decimals may differ as well. The value together with its final Format is the only pair that describes the displayed digits.

NumberLength therefore formats the value with std::snprintf and takes only the resulting length. The decimals are the zeros between the point and either the E or the end of the pattern. A pattern with an exponent uses "%.*e", any other uses "%.*f". The C library writes at least two exponent digits, so 1.5E+5 is counted as seven characters instead of six. One spare character does no harm, so I accept it rather than trim the exponent.

The locale does not disturb this measurement. The decimal separator may be a comma or a point, but either one counts as a single character, and only the length is used. The value passed to worksheet_write_number is not touched.

A limit is needed for texts. A single sentence in a cell would otherwise push every other column off the screen, so a text counts for at most 60 characters. The same limit on numbers would bring the # signs back, so numbers are bounded only by the spreadsheet's own maximum column width of 255. Keeping separate AddText and AddNumber methods makes this difference explicit.

I only ever widen columns. If the longest content plus one blank still fits in the default width, Apply leaves that column alone. A column of polynomial numbers or short temperatures therefore looks as it does today, and "1.5E+20", at seven characters, also stays at the default. Shrinking narrow columns would be a matter of taste and would crowd the short headings.

For the names row I freeze the pane below row 0 and ask for that row to be repeated in print. Both make sense only when something stands below the names, so a sheet with fewer than two rows gets neither. Existing comments already say that the first row holds the column names, so no new parameter is needed to find it.

I considered making the names bold as well. That would need one more format in the workbook, and the first row is deliberately written with a null format today. Leaving it that way keeps the formats of all cells as they are, and the frozen row already separates the names from the data.

The work belongs in WriteSheet because both WriteTableWorkbook and WriteWorkbook go through it. The table window, the reaction window and the equilibrium window save through these two functions, so all three benefit without a change in their calls. The widths are a local object of WriteSheet, so each sheet of a larger workbook is measured by itself, unlike the format map, which the sheets share.

The return values of worksheet_set_column and worksheet_repeat_rows are ignored, just as those of the write calls already are. A refusal there costs only the layout, not the data, and it should not stop a save. The widths are applied after the loop, when every cell of the sheet has been measured. The extra cost is one length computation per cell, which should be small beside writing the file.

A test should write a small workbook and look into its sheet XML. It should pin down that a column holding "-1234567,8" gets a width above the default, that a column of short numbers has no width of its own, and that a text of several hundred characters stops at the text limit. It should also check that a sheet with data has a frozen first row while a sheet with names alone has none, and that the cell values and number formats stay unchanged.

@@ -5,7 +5,8 @@
  * which maps a page index to the substance's function kind. The rows that BuildTable produces are
  * the input of the fixed-width text, clipboard and workbook writers. CellNumber decides which
  * cells become numeric spreadsheet cells and with what number format. WriteSheet shares one cached
- * format per pattern across all sheets of one workbook.
+ * format per pattern across all sheets of one workbook. It also widens the columns to their contents
+ * and keeps the row of column names in view and on every printed page.
  */
 #include "substance_info/info_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string_view>
 #include <xlsxwriter.h>
@@ -337,11 +339,92 @@
 }
 
 namespace {
-    // One sheet of a workbook; `formats` are the workbook's number formats by their pattern.
+    // Column widths are counted in digits of the sheet's font.
+    constexpr double kDefaultColumnWidth = 8.43; //!< what a column has when no width is set
+    constexpr std::size_t kMaxColumnWidth = 255; //!< the widest column a spreadsheet accepts
+    constexpr std::size_t kMaxTextLength = 60; //!< a longer text does not widen its column further
+
+    //! The number of characters of a UTF-8 text: all bytes but the continuation bytes 10xxxxxx.
+    std::size_t Utf8Length(std::string_view utf8)
+    {
+        return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
+            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    }
+
+    //! The number of characters the sheet shows for a number in its format.
+    std::size_t NumberLength(const TableCellNumber& number)
+    {
+        // The decimals are the zeros between the point and the exponent part or the end. For
+        // example, "0.00E+0" has two and "0" has none.
+        const auto point = number.Format.find('.');
+        const auto exponent = number.Format.find('E');
+        const std::size_t end = std::min(exponent, number.Format.size());
+        const int decimals = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+        // Only the length is wanted, so nothing is stored. "%e" writes at least two exponent
+        // digits: 1.5E+5 is counted as 1.5e+05, one character more than the sheet shows.
+        const int length
+            = std::snprintf(nullptr, 0, exponent == std::string::npos ? "%.*f" : "%.*e", decimals, number.Value);
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+
+    //! The longest content of each column of one sheet, from which the column widths follow.
+    class ColumnWidths {
+    public:
+        //! A text may be cut by its neighbour, so a very long one counts only up to a limit.
+        void AddText(std::size_t column, std::string_view utf8)
+        {
+            Widen(column, std::min(Utf8Length(utf8), kMaxTextLength));
+        }
+
+        //! A number that does not fit is shown as "####", so only the spreadsheet's own limit
+        //! applies; one character of it is left for the blank that Apply adds.
+        void AddNumber(std::size_t column, const TableCellNumber& number)
+        {
+            Widen(column, std::min(NumberLength(number), kMaxColumnWidth - 1));
+        }
+
+        //! Sets the width of every column whose content plus one blank exceeds the default width;
+        //! the other columns keep the default.
+        void Apply(lxw_worksheet* sheet) const
+        {
+            for (std::size_t c = 0; c < longest_.size(); ++c) {
+                const double width = static_cast<double>(longest_[c] + 1);
+                if (width > kDefaultColumnWidth) {
+                    const auto col = static_cast<lxw_col_t>(c);
+                    worksheet_set_column(sheet, col, col, width, nullptr);
+                }
+            }
+        }
+
+    private:
+        void Widen(std::size_t column, std::size_t length)
+        {
+            // Rows may have different lengths; the list grows to fit the longest row.
+            if (longest_.size() <= column)
+                longest_.resize(column + 1, 0);
+            longest_[column] = std::max(longest_[column], length);
+        }
+
+        std::vector<std::size_t> longest_;
+    };
+
+    //! Keeps the row of column names in view while the sheet scrolls and repeats it on every
+    //! printed page. A sheet without rows below the names is left as it is.
+    void KeepNamesVisible(lxw_worksheet* sheet, std::size_t rowCount)
+    {
+        if (rowCount < 2)
+            return;
+        worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
+    }
+
+    // One sheet of a workbook; `formats` are the workbook's number formats by their pattern. The
+    // column widths are measured while the cells are written and set after the last one.
     void WriteSheet(lxw_workbook* book, lxw_worksheet* sheet, std::map<std::string, lxw_format*>& formats,
         const std::vector<std::vector<std::string>>& rows, const std::vector<std::vector<std::string>>* shown,
         bool utf8Header)
     {
+        ColumnWidths columns;
         // Cell (r, c) of rows goes to the zero-based sheet row r and column c, which starts the
         // data at A1.
         for (std::size_t r = 0; r < rows.size(); ++r)
@@ -364,6 +447,8 @@
                         format_set_num_format(format, number->Format.c_str());
                     }
                     worksheet_write_number(sheet, row, col, number->Value, format);
+                    // Measured with the final format, which may have come from shown.
+                    columns.AddNumber(c, *number);
                     continue;
                 }
                 // Text cells are converted from Windows-1251 to UTF-8, except a header row the
@@ -371,7 +456,10 @@
                 std::string text = r == 0 && utf8Header ? rows[r][c] : WinToUtf8(rows[r][c]);
                 std::erase(text, '\r');
                 worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+                columns.AddText(c, text);
             }
+        columns.Apply(sheet);
+        KeepNamesVisible(sheet, rows.size());
     }
 
     void CloseWorkbook(lxw_workbook* book, const std::string& utf8Path)
@@ -384,6 +472,8 @@
     }
 } // namespace
 
+// Writes one sheet under the library's default name. Its columns are as wide as the numbers need in
+// the format they are shown with, and its first row stays in view above the data.
 void WriteTableWorkbook(const std::vector<std::vector<std::string>>& rows, const std::string& utf8Path,
     const std::vector<std::vector<std::string>>* shown, bool utf8Header)
 {
@@ -398,7 +488,8 @@
 
 // Adds the sheets in their given order under their names. workbook_add_worksheet returns null for
 // a name it refuses, such as one that is too long or repeated. One format map is shared by all the
-// sheets.
+// sheets, while the column widths and the fixed row of names are set for each sheet from its own
+// rows.
 void WriteWorkbook(const std::vector<WorkbookSheet>& sheets, const std::string& utf8Path)
 {
     lxw_workbook* book = workbook_new(utf8Path.c_str());
